When a slow link delivers an escape sequence in several pieces, the 30 ms pause runs from its first byte, so an arrow key still arriving can be cut off and read as other keys. Each further piece should get the full pause, while a held Esc key is recognised as promptly as now.

When termkey_getkey answers TERMKEY_RES_AGAIN, Decode sets escapeDeadline_ to now plus kEscapeWaitMs, but only if no deadline is set yet. Push hands its bytes to libtermkey and leaves the deadline alone. The pause therefore measures the time since the undecided input was first seen, not the time since its last byte. That is fine if the sequence comes in one write, but a slow link can split it, and then a piece that has just arrived may get almost no time.

Take the Up key, sent as Esc, "[" and "A", with Decode running at 0 ms after Esc and at 25 ms after "[". Both calls get TERMKEY_RES_AGAIN, and the deadline stays at 30 ms. A call at 30 ms then reaches termkey_getkey_force, which probably yields Alt+[, so an "A" arriving at 40 ms is read as a typed letter. With the pause starting anew, the call at 25 ms sets the deadline to 55 ms, the call at 30 ms breaks out, and "A" completes the Up key at 40 ms.

A larger kEscapeWaitMs would also hide the problem, but it would slow down every lone Esc. Push is the better place, because it knows that bytes came in. It has no time argument, so it only clears the deadline, and the next Decode that still gets TERMKEY_RES_AGAIN sets a new one from its own now. Callers keep the same interface.

Clearing the deadline on every Push would go too far. If Esc repeats faster than every 30 ms, each new Esc byte would postpone the decision for as long as the key is held. Bytes that start with Esc therefore leave the deadline as it is, and so does an empty Push, which brings nothing new. A test should pin down the Up key at these times, with the call at 30 ms queuing nothing. It should also check that a second Esc at 25 ms leaves the deadline at 30 ms.

@@ -7,9 +7,18 @@
 namespace gk {
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence. Terminals send a
-// sequence in one write, so a short pause is enough and keeps Esc quick.
+// How long an undecided Esc waits for the next bytes of a sequence. Terminals
+// send a sequence in one write, so a short pause is enough and keeps Esc quick.
+// A slow link can still split the sequence: each further piece starts the pause
+// anew.
 constexpr int kEscapeWaitMs = 30;
+
+// True when bytes that come after an undecided Esc can carry its sequence on.
+// Another Esc is a key press of its own: a held Esc key must not keep putting
+// the decision off.
+bool ContinuesSequence(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() != '\x1b';
+}
 
 // Rows the viewport moves per notch of the mouse wheel.
 constexpr int kWheelRows = 3;
@@ -51,6 +60,8 @@
 
 void KeyDecoder::Push(std::string_view bytes) {
   termkey_push_bytes(termkey_, bytes.data(), bytes.size());
+  // Decode sets a new deadline if the sequence is still incomplete.
+  if (ContinuesSequence(bytes)) escapeDeadline_.reset();
 }
 
 bool KeyDecoder::Decode(TimePoint now) {
@@ -59,6 +70,7 @@
     TermKeyKey key;
     TermKeyResult result = termkey_getkey(termkey_, &key);
     if (result == TERMKEY_RES_AGAIN) {
+      // No deadline yet: the Esc is new, or Push brought more of its sequence.
       if (!escapeDeadline_) escapeDeadline_ = now + std::chrono::milliseconds(kEscapeWaitMs);
       if (now < *escapeDeadline_) break;
       result = termkey_getkey_force(termkey_, &key);
